Drives such as a floppy drive are opened in non-blocking mode, even though their contents are then read or written. On Linux, opening a block device that way lets the driver skip its check of the medium. A drive with no disk in it, or a write-protected disk opened for writing, can therefore seem to open well and only fail later, or look like an empty stream.

Opening a drive for reading or for writing should fail right away when the drive refuses an ordinary open. Named pipes and character devices must keep opening as they do now.

`InputStream::Open` and `OpenDevice` both open their path with `O_NONBLOCK`, the first directly and the second through `OpenNotWaiting`. The flag is there for named pipes, whose open would otherwise wait for the other side. Once the open succeeds, the flag is cleared with `fcntl`, and reads and writes block as usual. For pipes this is right, and for character devices I see no reason to change it.

For block devices the flag means something else. On Linux, `O_NONBLOCK` on a drive conventionally says that the caller wants a descriptor for ioctls and may not intend to read or write. A driver may then skip its checks for a missing medium, a changed medium or write protection. Those checks belong to the open call, so clearing the flag afterwards with `F_SETFL` does not make them happen. Which checks are skipped depends on the driver, but removable drives are exactly where it matters, and the contract of `OpenDevice` names a floppy drive as its main use.

Take an empty drive whose driver accepts a non-blocking open but refuses an ordinary one. Today `InputStream::Open` gets a valid descriptor, say 5. `fstat` reports a block device, which is neither a folder nor a pipe, so the flag is cleared and the function goes on with 5. The length it then works out is probably whatever the driver reports for no medium, quite possibly zero, and the caller sees an empty stream instead of a failure. With the new code, descriptor 5 only serves to find out what the path is. The ordinary open returns -1, 5 is closed, and the caller gets `std::nullopt`.

Writing has the same shape. For a write-protected disk whose driver checks protection only in an ordinary open, `OpenDevice` currently returns an `OutputFile`, and the failure can surface only once something is written or synced. The new code tries the ordinary `O_WRONLY` open before it returns, so the refusal comes out as `std::nullopt`. Callers already have to handle that result: the container code passes what `OpenDevice` returns straight into its in-place writer. The visible difference is that such a case is reported as a device that cannot be opened rather than as a failed write.

I put the step into one helper, `BackToBlocking`, which takes the probing descriptor, its `stat`, the path and the access flags. For anything but a block device it clears `O_NONBLOCK` just as both places do today. For a block device it opens the path again without the flag and closes the probing descriptor whether or not that succeeds. Simply dropping `O_NONBLOCK` from the first open is no option, because a pipe with no peer would then block. Calling `stat` on the path beforehand would also work, but it judges the name rather than an opened file, and `InputStream::Open` already has the `fstat` result it needs.

Opening by name a second time means that the path could lead elsewhere by then. The helper therefore compares the new descriptor with the first one through `SameFile`, and gives up if they differ. If a pipe took the drive's name between the two opens, the second open could still wait. That window is very small, and I accept it. An interrupted open needs no new handling, because `OpenRetrying` already repeats it on `EINTR`.

`OpenNotWaiting` keeps its behaviour and probably remains useful for regular files. Its comment currently says that devices go back to blocking mode there, which would point the next reader at the wrong function, so it has to send devices to the new helper. I leave its code alone, so that a path that is going to be rejected as no regular file does not cost a second open of a drive.

A test without special hardware can pin down the parts that must not move: `/dev/null` still opens for reading and writing, a pipe without a reader still fails to open for writing at once, and a pipe with a waiting writer still delivers its first byte. The drive case needs a real removable drive or a block device whose driver treats the two kinds of open differently, so I would check it by hand with an empty drive and a write-protected disk.

@@ -51,7 +51,7 @@
 };
 
 // Opens without waiting: opening a named pipe would otherwise block until the other side came.
-// Regular files and devices go back to blocking reads and writes.
+// The file goes back to blocking reads and writes; a device needs BackToBlocking for that.
 int OpenNotWaiting(const char* path, int flags, mode_t mode = 0) {
   const int fd = OpenRetrying(path, flags | O_NONBLOCK, mode);
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -68,6 +68,25 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes `fd`, opened at `path` with O_NONBLOCK and found to be `st`, back to blocking reads and
+// writes. A drive is opened again for that: with O_NONBLOCK its driver may open it without a
+// look at the medium, so that a missing or write-protected one goes unnoticed. Returns the
+// descriptor to go on with, or -1 when the drive refuses; `fd` is closed unless it is returned.
+int BackToBlocking(int fd, const struct stat& st, const char* path, int flags) {
+  if (!S_ISBLK(st.st_mode)) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+  }
+  int drive = OpenRetrying(path, flags);
+  struct stat reopened {};
+  if (drive >= 0 && (::fstat(drive, &reopened) != 0 || !SameFile(st, reopened))) {
+    ::close(drive);
+    drive = -1;
+  }
+  ::close(fd);
+  return drive;
 }
 
 bool IsDevice(mode_t mode) {
@@ -226,16 +245,18 @@
 }  // namespace
 
 std::optional<InputStream> InputStream::Open(const std::filesystem::path& path) {
-  const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const int probe = OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (probe < 0) return std::nullopt;
   struct stat st {};
   std::optional<std::uint8_t> first;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
-      (S_ISFIFO(st.st_mode) && !AwaitWriter(fd, first))) {
-    ::close(fd);
+  if (::fstat(probe, &st) != 0 || S_ISDIR(st.st_mode) ||
+      (S_ISFIFO(st.st_mode) && !AwaitWriter(probe, first))) {
+    ::close(probe);
     return std::nullopt;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // from here on, reads wait for data
+  // From here on, reads wait for data.
+  const int fd = BackToBlocking(probe, st, path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
   std::optional<std::uint64_t> length;
   if (S_ISREG(st.st_mode)) {
     length = static_cast<std::uint64_t>(st.st_size);
@@ -303,13 +324,15 @@
 }
 
 std::optional<OutputFile> OpenDevice(const std::filesystem::path& path) {
-  const int fd = OpenNotWaiting(path.c_str(), O_WRONLY);
+  const int probe = OpenRetrying(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (probe < 0) return std::nullopt;
+  struct stat st {};
+  if (::fstat(probe, &st) != 0 || !IsDevice(st.st_mode)) {
+    ::close(probe);
+    return std::nullopt;
+  }
+  const int fd = BackToBlocking(probe, st, path.c_str(), O_WRONLY);
   if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !IsDevice(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
   return OutputFile(fd, path, false);
 }
 
